Two failures while raising a skill on the skills page are handled badly. When a skill's cost cannot be read from the page's menu file, the page prices the raise at 1 point, shows that price in the list and sells the raise for it. Such a raise should be refused with the member's points and level unchanged, and the list should show no cost for it.

When a raise is undone because its prize does not fit after all, the inventory-full notice can disappear by itself. It should stay until the player dismisses it. Raises that succeed must behave as they do now.

I start with the price. `skill_raise_cost` asks `page_bytes` for the cost byte and, when the span is empty, uses a base of 0. The last line then subtracts twice the level of `kSkillCheaperRaises` and applies `std::max(..., 1)`. That floor is meant for real costs that the discount pushes too low, but here it also turns a missing byte into a valid price of 1. The function already uses 0 to say that no raise exists, so the failure has a natural return value that it does not use today.

The consequences follow directly. Take a member with 5 points, a skill at level 3 and no level in `kSkillCheaperRaises`, while the cost byte cannot be read. Today the cost is max(0 - 0, 1) = 1, and `skill_raise_allowed` compares 5 >= 1 and says yes. `skill_raise` can then take one point and raise the skill to 4. With an early `return 0` for the empty span, the cost is 0, the raise is refused, and the member keeps 5 points and level 3.

Returning 0 alone would make things worse, because any non-negative balance satisfies a comparison with 0. The comment above `skill_raise_allowed` already warns about this for the top level. I therefore make that function treat a cost of 0 as a refusal before it looks at the points. This replaces the separate test against `kSkillLevelTop`, since `skill_raise_cost` returns 0 for that level and above. One condition then covers both cases, and the comment has to say so.

I consider a negative return value or a `std::optional` for the unreadable cost. Either would change what other code may expect from a function declared in the header, while 0 is already documented there as the value for no cost. A byte that is present and holds 0 is a different case: it still goes through the floor and costs 1, as it does now. A base of 10 with level 3 in `kSkillCheaperRaises` also still gives 4, so costs that can be read do not move.

The list needs a matching change. `render_row` prints whatever `skill_raise_cost` returns for a skill below the top level, so the new 0 would appear as a price of 0 and look like a free raise. I draw the number only when the cost is above 0 and leave the cost column empty otherwise. I do not reuse `kStringTopLevel` there, because it would claim that the skill is finished when in fact its cost is unknown.

The second failure is in `on_confirm`. It creates the `RaiseNotice` first, then raises the skill and runs `skill_effect_run`. If that call fails, the points and the level byte go back and `open_plain_notice` shows the inventory-full text. A widget takes the focused widget as its opener when it is constructed and becomes the focus itself. The inventory notice is therefore probably opened by the `RaiseNotice` and not by the page, even though `*this` is passed in.

That matters because a widget that detaches also detaches the panels and dialogs whose opener it is. After the rollback, the `before` and `after` copies hold the same specialty levels, so the `RaiseNotice` has nothing to announce and should close without any input. The inventory notice then goes with it, and the player may lose the explanation before reading it. I infer this from how openers work, so it is worth confirming by running frames after a failed effect.

The fix is to settle the raise before making the `RaiseNotice`. I keep the earlier levels in a local `SpecialtyLevels`, and the failure branch restores the values, opens the inventory notice and returns. The page should still hold the focus at that point, so it becomes the opener. Reordering the two dialogs while keeping both would not be better, because a second dialog with nothing to say would still compete for the focus.

The rollback itself stays as it is. With 12 points, a level byte of -3 and a cost of 4, the raise writes 8 points and -4, and a failed effect restores 12 and -3. Both the present and the new code do this; only the dialogs differ afterwards. A raise refused by `skill_raise` still gets its `RaiseNotice` with two equal copies, as now. I leave that alone because dropping it could change when the page accepts input again.

Tests should pin down both failures. Without a readable cost byte, `skill_raise_cost` should return 0 for a valid skill below the top level, and `skill_raise` should return false with the points and level byte unchanged. For the rollback, a test needs `skill_effect_prize_fits` to pass and `skill_effect_run` to fail, which may take some setup. It should then check the restored values and that the inventory notice is still open after enough frames for an empty `RaiseNotice` to have closed.

@@ -129,22 +129,26 @@
 
 // Costs lie in rows of ten bytes per skill, indexed by the current level: skill 2 at level 3 reads
 // byte 23. Each level of kSkillCheaperRaises takes 2 off, but a raise costs at least 1: base 10
-// with level 3 gives 4, base 5 gives 1. A skill number out of range or a level at the top returns
-// 0, which means that no raise exists, not that it is free.
+// with level 3 gives 4, base 5 gives 1. A skill number out of range, a level at the top or a cost
+// that cannot be read from the page's file returns 0, which means that no raise exists, not that
+// it is free.
 int skill_raise_cost(int skill, int level) {
   if (skill < 1 || skill > kFieldSkillCount || level < 0 || level >= kSkillLevelTop) return 0;
   const auto cost = page_bytes(kSkillCostTable + static_cast<std::uint32_t>(10 * skill + level));
-  const int base = cost.empty() ? 0 : cost[0];
+  // A missing byte is no price at all; the floor of 1 below must not turn it into a cheap raise.
+  if (cost.empty()) return 0;
+  const int base = cost[0];
   return std::max(base - 2 * f::skill_level(kSkillCheaperRaises), 1);
 }
 
-// The level is tested against the top before the points are compared; this order matters because
-// skill_raise_cost returns 0 at the top level, which any non-negative point balance would satisfy.
+// A cost of 0 is a refusal: skill_raise_cost returns it at the top level and for a cost that cannot
+// be read. It is tested before the points are compared, because any non-negative point balance
+// would satisfy it.
 bool skill_raise_allowed(int skill) {
   const f::MemberStats stats = f::current_stats();
   if (!stats.valid() || skill < 1 || skill > kFieldSkillCount) return false;
-  const int level = f::skill_level(skill);
-  return level < kSkillLevelTop && skill_points() >= skill_raise_cost(skill, level);
+  const int cost = skill_raise_cost(skill, f::skill_level(skill));
+  return cost > 0 && skill_points() >= cost;
 }
 
 // Spends the points and raises the level by one for the current member, or returns false with
@@ -309,8 +313,9 @@
       sprites.list = kListNumbers;
       render_string_at(sprites, number, x + kCostX, kModeNormal, kStringTopLevel);
       sprites.list = static_cast<std::int16_t>(list);
-    } else {
-      render_number_at(sprites, x + kCostX, kModeNormal, skill_raise_cost(s, level));
+    } else if (const int cost = skill_raise_cost(s, level); cost > 0) {
+      // The column stays empty for a cost that cannot be read, since a 0 would look like a free raise.
+      render_number_at(sprites, x + kCostX, kModeNormal, cost);
     }
   }
   sprites.finish_item();
@@ -363,24 +368,30 @@
     open_plain_notice(*this, kNoticeInventoryFull, kSkillsTagInventoryFull);
     return;
   }
-  auto* notice = new RaiseNotice();
-  notice->before = specialty_levels_now();
+  // The raise is settled before the RaiseNotice is made. A widget takes the focused widget as its
+  // opener, and a dialog detaches together with its opener, so an inventory notice opened over a
+  // RaiseNotice with nothing to announce would disappear along with it.
+  const SpecialtyLevels levels_before = specialty_levels_now();
   const int points_before = skill_points();
   // The signed byte is kept rather than the level, so that undoing a raise also brings back the
   // switched-off state: a skill at -3 is raised to -4 and returns to -3, not to 3.
   const int byte_before = level_byte(s);
-  bool raised = skill_raise(s);
+  const bool raised = skill_raise(s);
   if (raised) {
     f::StatChange change;
     change.init();
     if (!skill_effect_run(change, s)) {
       // The prize did not fit after all: the points and the level go back, and the notice says why.
+      // With the old level back there is no specialty to announce, so no RaiseNotice is made.
       f::current_stats().set_u16(kSkillPointsOffset, static_cast<std::uint32_t>(points_before));
       f::set_skill_level(s, byte_before);
       open_plain_notice(*this, kNoticeInventoryFull, kSkillsTagInventoryFull);
-      raised = false;
+      return;
     }
   }
+  // A refused raise gets a RaiseNotice too; its two copies are equal, so it closes by itself.
+  auto* notice = new RaiseNotice();
+  notice->before = levels_before;
   notice->after = specialty_levels_now();
   // A refused raise leaves with sound 0, and the rows and the points in the header are not
   // redrawn, since their values are the same as before.
